The row filter tests cover the in-place halving functions, but nothing in them calls `DecimateRowFrom4`, the first halving of a 4-byte row read from one buffer into another. A wrong output, a write into the source or a missing copy of a one-sample row would therefore go unnoticed here. Please cover it over short and long rows, with random and hard-edged content, stated values with separate channels, and further in-place halvings after it. The tests must still allow faster versions that leave the space after the outputs unspecified.

The table `kMembers` pairs each sample size with its in-place decimation and its smoothing function: `DecimateRow1`, `DecimateRow3` and `DecimateRow4`, with their `SmoothRow` counterparts. The stated values call `DecimateRow1`. `DecimateRowFrom4` appears in none of this. It is a public function of the same header, and it reads from one row and writes to another, which is exactly the situation an in-place test cannot exercise.

The header describes its result as a copy of the row halved in place. It also allows faster versions to write just the outputs, or the copy where the row stays as it is. So the contract has a firm part and a loose part. The outputs must match the filter, and a row of one sample must arrive as a copy, but the space between the outputs and the end of the row is free. The tests have to respect that difference.

One option is to add a third function pointer to `Member`, null for sizes 1 and 3. I decide against it, because just one of the three entries would ever use it, and each loop over `kMembers` would have to carry or ignore the null. The out-of-place function also needs different checks from the in-place ones, since here the input must survive and the tail of the output is unspecified. A separate test states that more clearly.

Another option is to compare `DecimateRowFrom4` with `DecimateRow4` alone. That is short, but if both share a mistake, and they probably share code, the comparison passes anyway. I prefer an independent expectation, so a new helper, `ReferenceDecimateRow`, applies the plain per-channel reference to every channel and interleaves the results. For fewer than two samples it returns the samples as they are, which matches the rule that rows of 0 or 1 sample stay unchanged.

Every call to the function under test goes through a second helper, `GuardedDecimateFrom4`. It allocates room for the `length` samples plus 8 bytes, fills the buffer with 0x5A, runs the halving and returns the whole buffer. It also checks that the source row is identical afterwards and that the 8 trailing bytes still hold 0x5A. With these checks in one place, stated cases and random cases get the same protection, and none of them has to repeat it.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, because the fatal macros in googletest work only in functions that return void, and this one returns a `Row`. A failed guard is still reported with the length, and the caller goes on to compare the outputs. That is useful, since a stray write and a wrong output often have the same cause.

The main new test runs every length from 0 to 70, with both random bytes and rows made of 0 and 255. Hard edges matter because the negative taps push results outside the byte range, so they exercise the clamping. The short lengths reach the edge formulas, and the longer ones leave room for the remainders that a vector version would have to finish separately. The test compares as many bytes as the reference returns, and no more.

I want one case where the numbers can be checked by hand and where mixed-up channels would show. The present code already halves a rising and a falling edge of 12 samples, each as a one-byte row. I put the same two edges into the first two channels of a 4-byte row and constants 10 and 200 into the other two. Outputs 2 and 3 lie at bytes 8 to 15 of the result.

For the rising channel, output 2 is (-255 + 15) >> 5, which is negative and clamps to 0, while output 3 is (9 * 255 - 255 + 15) >> 5, which is 64. For the falling channel, output 2 is (16 * 255 + 9 * 510 - 255 + 15) >> 5, which is 263 and clamps to 255. Output 3 is (16 * 255 + 9 * 255 - 255 + 15) >> 5, which is 191. The constants stay 10 and 200, so the eight bytes are 0, 255, 10, 200, 64, 191, 10, 200.

The present short-row checks state that `DecimateRow1` leaves the single sample 42 alone. The out-of-place counterpart is different in one respect: leaving a row alone is not enough, because the destination starts with other content, so the sample has to be copied. A version that returns early for `length` 1 would pass every in-place check and still hand its caller an unwritten row. That is the mistake I most want pinned down.

For this I use the samples 100, 0, 255, 7 and 0, 100, 255, 8. With `length` 2, the first output is (3 * 100 + 0 + 2) >> 2, which is 75, and the other channels give 25, 255 and 7. With `length` 1, the result is the first sample unchanged. The source still holds the second sample behind it, so the guard bytes also show that the copy stops at `length` samples and does not run on into that data.

The last gap is how the result is used. The function is described as the first halving, so its output probably feeds further in-place halvings. Because the bytes after the outputs may differ from those of an in-place row, a later step must not depend on them. A further test therefore halves out of place once and then calls `DecimateRow4` until one sample is left. At each level it compares this row and a row halved in place throughout with the plain reference.

That test uses a fixed list of lengths up to 257, with values on both sides of 32 and 256. For `length` 5, for instance, the first halving leaves 2 samples and the second leaves 1, after which the loop ends. For `length` 1 there is no further halving, and the copied sample is compared once. I clamp the remaining count to at least 1, because `length >> 1` alone would give 0 there and the copy would go unchecked.

None of this needs a new include, as the vectors, the random generator and the algorithms are already in use in these tests. The new random tests have their own generator seeds, so the rows drawn by the existing tests stay the same. The existing checks keep their present form as well. What still has to be checked is that every build of this test target links a definition of `DecimateRowFrom4`, which is probably so, since its header declares it beside the functions already tested.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// One halving of the first length samples of a row of k-byte samples, every
+// channel by ReferenceDecimate; fewer than two samples stay as they are.
+Row ReferenceDecimateRow(const Row& row, int k, int length) {
+  const Row samples(row.begin(), row.begin() + length * k);
+  if (length < 2) return samples;
+  const int h = length >> 1;
+  Row out(static_cast<size_t>(h) * k);
+  for (int c = 0; c < k; ++c) {
+    const Row channel = ReferenceDecimate(Channel(samples, k, c), h);
+    for (int j = 0; j < h; ++j) out[j * k + c] = channel[j];
+  }
+  return out;
+}
+
 Row RandomRow(std::mt19937& rng, size_t bytes, bool extremes) {
   Row r(bytes);
   for (auto& b : r) b = extremes ? ((rng() & 1) ? 255 : 0) : static_cast<uint8_t>(rng());
@@ -67,6 +81,20 @@
 };
 const Member kMembers[] = {
     {1, DecimateRow1, SmoothRow1}, {3, DecimateRow3, SmoothRow3}, {4, DecimateRow4, SmoothRow4}};
+
+// Halves the first length 4-byte samples of in out of place, into a buffer
+// with 8 guard bytes after the last sample, and returns the whole buffer.
+// Checks that neither in nor the guard bytes are written.
+Row GuardedDecimateFrom4(const Row& in, int length) {
+  const size_t bytes = static_cast<size_t>(length) * 4;
+  const Row before = in;
+  Row out(bytes + 8, 0x5A);
+  DecimateRowFrom4(out.data(), in.data(), length);
+  EXPECT_EQ(in, before) << "length " << length;
+  EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](uint8_t b) { return b == 0x5A; }))
+      << "length " << length;
+  return out;
+}
 
 TEST(RowFilters, DecimateMatchesPlainFormulasInPlace) {
   // Random rows and rows of hard 0/255 edges (whose negative taps overshoot),
@@ -93,6 +121,22 @@
   }
 }
 
+TEST(RowFilters, DecimateFromMatchesPlainFormulas) {
+  // Random rows and rows of hard 0/255 edges, read from one row into another.
+  // Only the outputs are compared: the rest of the written row may hold a
+  // copy of the input or anything else.
+  std::mt19937 rng(4);
+  for (int length = 0; length <= 70; ++length) {
+    for (bool extremes : {false, true}) {
+      const Row in = RandomRow(rng, static_cast<size_t>(length) * 4 + 8, extremes);
+      const Row expected = ReferenceDecimateRow(in, 4, length);
+      const Row out = GuardedDecimateFrom4(in, length);
+      ASSERT_EQ(Row(out.begin(), out.begin() + expected.size()), expected)
+          << "length " << length << " extremes " << extremes;
+    }
+  }
+}
+
 TEST(RowFilters, DecimateStatedValues) {
   // Length 6: three outputs from the edge formulas only.
   Row r = {10, 20, 30, 40, 50, 60, 99};
@@ -107,6 +151,17 @@
   Row up = {255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
   DecimateRow1(up.data(), 12);
   EXPECT_EQ(up[2], 255);  // (16 * 255 + 9 * 510 - 255 + 15) >> 5 is above 255
+  // Both edges out of place, as channels of one 4-byte row beside two constant
+  // channels: outputs 2 and 3 keep the channels apart.
+  Row mixed;
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t rise = i < 7 ? 0 : 255;
+    const uint8_t fall = i < 7 ? 255 : 0;
+    mixed.insert(mixed.end(), {rise, fall, 10, 200});
+  }
+  const Row halved = GuardedDecimateFrom4(mixed, 12);
+  EXPECT_EQ(Row(halved.begin() + 8, halved.begin() + 16),
+            (Row{0, 255, 10, 200, 64, 191, 10, 200}));
   // Short rows halve too: two samples give one, four give two; one sample stays.
   Row two = {100, 0};
   DecimateRow1(two.data(), 2);
@@ -117,6 +172,12 @@
   Row one = {42};
   DecimateRow1(one.data(), 1);
   EXPECT_EQ(one[0], 42);
+  // Out of place, two samples give one as well, and one sample is copied.
+  const Row pair = {100, 0, 255, 7, 0, 100, 255, 8};
+  const Row pairOut = GuardedDecimateFrom4(pair, 2);
+  EXPECT_EQ(Row(pairOut.begin(), pairOut.begin() + 4), (Row{75, 25, 255, 7}));
+  const Row copied = GuardedDecimateFrom4(pair, 1);
+  EXPECT_EQ(Row(copied.begin(), copied.begin() + 4), (Row{100, 0, 255, 7}));
 }
 
 TEST(RowFilters, SmoothMatchesPlainFormulas) {
@@ -139,6 +200,31 @@
   Row out(3);
   SmoothRow1(out.data(), three.data(), 3);
   EXPECT_EQ(out, (Row{25, (0 + 200 + 255 + 2) >> 2, (100 + 765 + 2) >> 2}));
+}
+
+TEST(RowFilters, RepeatedHalvingAfterDecimateFrom) {
+  // One halving out of place, then in place down to a single sample: every
+  // level equals the plain formulas, as does a row halved in place throughout.
+  std::mt19937 rng(5);
+  for (int length : {1, 2, 3, 5, 8, 13, 31, 32, 33, 64, 100, 255, 256, 257}) {
+    const Row in = RandomRow(rng, static_cast<size_t>(length) * 4 + 8, false);
+    Row from = GuardedDecimateFrom4(in, length);
+    Row inPlace = in;
+    DecimateRow4(inPlace.data(), length);
+    Row expected = ReferenceDecimateRow(in, 4, length);
+    int left = std::max(length >> 1, 1);
+    while (true) {
+      ASSERT_EQ(Row(from.begin(), from.begin() + left * 4), expected)
+          << "length " << length << " left " << left;
+      ASSERT_EQ(Row(inPlace.begin(), inPlace.begin() + left * 4), expected)
+          << "length " << length << " left " << left;
+      if (left == 1) break;
+      DecimateRow4(from.data(), left);
+      DecimateRow4(inPlace.data(), left);
+      expected = ReferenceDecimateRow(expected, 4, left);
+      left >>= 1;
+    }
+  }
 }
 
 TEST(RowFilters, ChannelDecimationWithAnOddInputCount) {
